On Windows, the local-calendar conversions fail for times before 1970: breaking such a time down returns false, and converting its fields back gives -1. File times can be that old. Both directions should work back to 1601, with results from 1970 onwards unchanged.

ToLocalCalendar hands its argument straight to _localtime64_s, and FromLocalCalendar returns whatever _mktime64 says. The Microsoft run-time rejects a negative time in the first call and answers -1 for a result before 1970 in the second. So the limit comes from the C library, not from our interface: env.h promises false or -1 only for a time that cannot be converted or represented, and a signed 64-bit count holds 1969 easily. util/clock.cc passes the result of FromLocalCalendar on, so today it gets -1 for any such date.

I could compute the fields by hand, but then I would need the zone offset and the daylight saving rule, which the run-time already applies. The Gregorian calendar repeats exactly every 400 years, weekdays included, and that period is 146097 days, or 12622780800 seconds. Moving an early time forward by one period lets the run-time do the work, and taking 400 years off afterwards restores the date. One period is enough for 1601, because it lands in 2001. Daylight saving for these dates follows whatever rule the run-time uses for the later year, which I accept as an approximation.

With the zone set to UTC0, ToLocalCalendar(-86400) returns false at present. With the shift it converts 12622694400, which is 31 December 2369, and reports 31 December 1969. In the other direction, midnight on that day gives -1 now and -86400 afterwards.

FromLocalCalendar still tries the given fields first, so a conversion that succeeds today keeps its value. The second attempt includes the year 1970 itself, because midnight on 1 January 1970 in KST-9 is -32400, and because day 0 normalises into 1969. It needs a copy of the fields taken before the first _mktime64 call, which may rewrite them. A result of -1 stays ambiguous for the last second of 1969, as with mktime generally. A test should pin down both directions for -86400, the KST-9 case, a date in 1601 and an unchanged date after 1970.

@@ -295,11 +295,20 @@
 
 uint32_t TickMilliseconds() { return static_cast<uint32_t>(GetTickCount()); }
 
+namespace {
+// The calendar repeats every 400 years (146097 days), weekdays included. The
+// C run-time converts no time before 1970, so such a time is converted one
+// period later and the period taken off again.
+constexpr int kCalendarPeriodYears = 400;
+constexpr int64_t kCalendarPeriodSeconds = 146097LL * 86400LL;
+}  // namespace
+
 bool ToLocalCalendar(int64_t t, CalendarTime* out) {
-  const __time64_t value = t;
+  const bool early = t < 0;
+  const __time64_t value = early ? t + kCalendarPeriodSeconds : t;
   struct tm fields;
   if (_localtime64_s(&fields, &value) != 0) return false;
-  out->year = fields.tm_year + 1900;
+  out->year = fields.tm_year + 1900 - (early ? kCalendarPeriodYears : 0);
   out->month = fields.tm_mon + 1;
   out->day = fields.tm_mday;
   out->hour = fields.tm_hour;
@@ -318,7 +327,13 @@
   fields.tm_min = in.minute;
   fields.tm_sec = in.second;
   fields.tm_isdst = -1;
-  return static_cast<int64_t>(_mktime64(&fields));
+  struct tm later = fields;  // _mktime64 may rewrite its argument
+  const int64_t t = static_cast<int64_t>(_mktime64(&fields));
+  // 1970 too: its first hours lie before the epoch in zones east of UTC.
+  if (t != -1 || in.year > 1970) return t;
+  later.tm_year += kCalendarPeriodYears;
+  const int64_t shifted = static_cast<int64_t>(_mktime64(&later));
+  return shifted == -1 ? -1 : shifted - kCalendarPeriodSeconds;
 }
 
 bool SetTimeZone(const char* zone) {
